When FFmpeg signals damage without returning an error code, the read can pass it over and deliver the audio as sound. This happens when an error is logged while a decoded frame or the end of the stream is returned, and when a packet or frame is marked corrupt. Such damage in the chosen track should fail the read, so nobody converts a broken file unknowingly.

The loop checks `logged` at the top of each pass, before `avcodec_receive_frame`. An error logged while a packet is sent is therefore caught on the next pass. An error logged by `avcodec_receive_frame` itself is caught only if there is a next pass. When the call returns 0 with a usable frame, or reports the end, the function accepts that result and the captured text is lost. The corrupt marks are not examined at all: a packet of the chosen stream goes straight to `avcodec_send_packet`, and a received frame is tested for its number of samples without a look at its flags.

Two examples show the effect. Suppose `avcodec_receive_frame` logs "invalid data" and returns 0 with 1024 samples. Today the frame is taken as good; with the new check the read fails with "the audio data is damaged" and that logged text as the reason. Now suppose a packet arrives with both the key and corrupt flags set, and the decoder accepts it silently. Today `sent` is 0 and decoding carries on; afterwards the read fails with the reason "a packet is marked as corrupt".

I put the second look at `logged` directly after the receive call instead of moving the existing one. The check at the top still stops the decoder from being called again once sending has logged something. The new check covers a returned frame, `AVERROR_EOF`, and `AVERROR(EAGAIN)` after the flush, because those are the results that end the function successfully. For a real error code I leave the present handling in place, so its message does not change. Lowering the log threshold to catch warnings would be the wrong way to find corrupt packets, since harmless files probably cause warnings too. The flags are precise.

The packet check needs care with failed reads. A read error in the middle of a packet can leave it short and marked corrupt, but the cause is then the input, not the audio data. So I act on the mark only while `failedReads()` still equals `failedReadsBefore_`; otherwise the packet goes on as it does now. If the libraries logged an error for the same packet, that text is the better reason and is kept. The check comes after packets of other streams are dropped, so a damaged video packet does not stop the audio. The frame mark is tested before the empty-frame skip, so a corrupt frame without samples is reported too.

Callers will notice that some files which convert today, such as a transport stream with a gap in its audio, now end in a failure. That fits what the source promises: a hole in the stream ends the read. Tests should pin down a packet marked corrupt in the chosen track, the same mark on another track's packet, and an injected read error that keeps its input/output message. An intact file should still reach its end.

@@ -541,7 +541,19 @@
             return fail("the audio data is damaged", logged);
         }
         const int received = avcodec_receive_frame(d.codec, d.frame);
+        // The call can log an error and still give a frame or the end. Either result leaves this
+        // function, and logged with it, so the error is looked for before the result is accepted.
+        const bool accepted = received == 0 || received == AVERROR_EOF ||
+                              (received == AVERROR(EAGAIN) && d.flushed);
+        if (accepted && !logged.empty()) {
+            return fail("the audio data is damaged", logged);
+        }
         if (received == 0) {
+            // A decoder that conceals damage may say so only in the frame's own flags.
+            if ((d.frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 ||
+                d.frame->decode_error_flags != 0) {
+                return fail("the audio data is damaged", "a frame is marked as corrupt");
+            }
             // A frame without samples is skipped.
             if (d.frame->nb_samples <= 0) {
                 continue;
@@ -583,6 +595,15 @@
         if (d.packet->stream_index != d.stream) {
             av_packet_unref(d.packet);
             continue;
+        }
+        // A packet that is incomplete or follows a gap is marked by the demuxer, which need not
+        // log an error for it. When a failed read is the cause, the next pass reports that
+        // instead.
+        const bool corrupt = (d.packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        if (corrupt && file_->failedReads() == failedReadsBefore_) {
+            av_packet_unref(d.packet);
+            return fail("the audio data is damaged",
+                        logged.empty() ? "a packet is marked as corrupt" : logged);
         }
         const int sent = avcodec_send_packet(d.codec, d.packet);
         av_packet_unref(d.packet);
